Several tests in this file start the turn, wait for its response and spell out the fake server's commands by hand, although the file has shared helpers for this. It affects the plain text turn, the table of stream endings and the untrusted address test. The rows of the table are hard to read as a result. These three tests also keep only the last response, so a turn that reports twice could pass. Please have them follow the same path as the other tests, with the same commands sent, and check that the turn reports exactly once.

Three tests drive their turn in their own way. plainTextTurn(), streamEnds() and untrustedBaseUrl() each call requestNext() with an identical lambda that stores the response in m_last. The first two then wait with TestSupport::waitFor() and a second lambda that asks whether m_last has a value. The fixture already has start() and waitDone() for these two steps, so the copies only add text to read and a second place to maintain.

The copies also have a cost beyond length. The lambda in these tests assigns m_last and does nothing else, so a second callback would silently overwrite the first one. IModelProvider promises that requestNext() calls done at most once, and these are good tests to hold the provider to that promise, because between them they cover a normal end, many abnormal ends and an immediate refusal. start() probably stores the response in the same way and also counts the callback in m_calls; I have to confirm that before I rely on it.

A small example shows the difference. Suppose the provider reported the "empty close" row twice, both times with model_network_error. Under the present lines m_last holds the second response, every comparison matches, and the row passes. With start(), m_calls is 2 at that point, and QCOMPARE(m_calls, 1) fails. For a correct provider m_calls is 1 and the row passes as it does today.

The other half of the problem is the table in streamEnds_data(). Most of its rows contain the server's commands as nested brace lists with a QStringLiteral around every key and every text value. The commands of the two "raw" rows differ only in their hex text, and the two refusing rows repeat the "runsse" and "status" fields. What a row is about, for example two stray bytes followed by a close, is buried in the middle of a very long line.

push() already shows how this file prefers to deal with that: a small function returns the QJsonObject that send() takes. I add closeStream(), endWithError(), rawBytes() and refuseStream() beside it. A row then names what the server does and gives only the value that matters. closeStream() also replaces the local constant close, so all the commands in the table are built in the same way.

FakeCloudServer has shorthands of its own, such as scriptRunSse() and closeStream(), and I considered using them here. They send at once, however, while a data function has to store commands in a table for the test function to send later. scriptRunSse() also takes a delay and always has a body argument, so it may well send fields that the present rows leave out. Builders that return objects keep the table's shape, with its "script" and "commands" columns, and let me keep the commands exactly as they are.

That exactness decides how refuseStream() treats the body. The 501 row has no "body" field today, while the 400 row has one. If the function always inserted the field, the 501 row would start to send an empty body, and I would then have to check how the fake treats that. So it inserts "body" only when the text isn't empty. refuseStream(501) gives an object with cmd "runsse" and status 501, the same as the present literal. With 400 and the JSON text it gives cmd, status and body, which again equals the present literal.

The raw rows work out the same way. rawBytes() with "0000" gives cmd "raw" and hex "0000", and the longer hex text "00000000020001" goes through unchanged. I leave that text alone, because the row depends on a complete envelope whose message is malformed. endWithError() has only one caller, but without it the trailer row would be the one remaining row with a command written out in full.

In plainTextTurn() a few more expressions have a shorter equivalent. isRunRequest() and requestId() are there to read a logged entry, and the server's own push() replaces send(push(...)). The turn end becomes turnEnded(120, 30), whose argument order is prompt and then completion, as the comment near text() says. The thinking message and the two text messages still go out together in one push, followed by the turn end in a second one. This matters because the test's comments say that each text message gives its own signal.

The order of steps has to stay as it is. In plainTextTurn() the in-flight count is compared directly after the turn is started, so I use start() there and not a helper that waits for the stream first. In streamEnds() the script is still sent before the turn starts, and the wait for the first append is still skipped when a row has no commands. In untrustedBaseUrl() the response must be there without any waiting, so I keep the direct check of m_last.has_value() and don't put waitDone() in its place, since that would hide a late callback.

The new count check belongs directly after the point where the response is known to exist. In the two waiting tests that is right after waitDone(), and in untrustedBaseUrl() right after the has_value() check. It catches a second report made up to that moment, but not one that arrives much later. Catching those would need a fixed delay in every row, and I don't think that is worth the extra run time here.

No provider code is involved, so the existing tests are themselves the check: every row name, expected code, message and finish reason stays, and the one new expectation is a call count of 1. The comment that the turn counts as in flight once requestNext() returns remains correct, because start() goes through that call. I leave alone the tests that install callbacks of their own in order to tell several turns apart, as they need a separate result per turn.

@@ -31,6 +31,32 @@
 QJsonObject push(const QJsonArray &messages)
 {
     return {{QStringLiteral("cmd"), QStringLiteral("push")}, {QStringLiteral("messages"), messages}};
+}
+
+// Like push(), the next four build commands for send(). This one closes the stream without an
+// error.
+QJsonObject closeStream() { return {{QStringLiteral("cmd"), QStringLiteral("close")}}; }
+
+// Ends the stream with an error trailer that carries the given text.
+QJsonObject endWithError(const QString &error)
+{
+    return {{QStringLiteral("cmd"), QStringLiteral("end")}, {QStringLiteral("error"), error}};
+}
+
+// Writes the bytes to the stream as they are, so that a test can send broken frames.
+QJsonObject rawBytes(const QString &hex)
+{
+    return {{QStringLiteral("cmd"), QStringLiteral("raw")}, {QStringLiteral("hex"), hex}};
+}
+
+// Refuses a stream with an HTTP status. Unlike the others it must be sent before the turn starts.
+QJsonObject refuseStream(int status, const QString &body = QString())
+{
+    QJsonObject command{{QStringLiteral("cmd"), QStringLiteral("runsse")}, {QStringLiteral("status"), status}};
+    // Without a body the field is left out, so the server's own default applies.
+    if (!body.isEmpty())
+        command.insert(QStringLiteral("body"), body);
+    return command;
 }
 
 QJsonObject text(const QString &t) { return {{QStringLiteral("text"), t}}; }
@@ -339,18 +365,18 @@
 {
     QSignalSpy tokens(m_provider.get(), &AgentV1ModelProvider::tokenDelta);
     QSignalSpy thinking(m_provider.get(), &AgentV1ModelProvider::thinkingDelta);
-    m_provider->requestNext(request(), [this](const ModelResponse &r) { m_last = r; });
+    start(request());
     // The turn counts as in flight as soon as requestNext() returns, before the server has
     // answered.
     QCOMPARE(m_provider->inflightCount(), 1);
 
     QJsonObject first;
     QVERIFY(m_server->waitForAppend(0, &first));
-    QVERIFY(first.value(QStringLiteral("message")).toObject().contains(QStringLiteral("run_request")));
+    QVERIFY(isRunRequest(first));
     const QList<QJsonObject> streams = m_server->requests(QStringLiteral("/RunSSE"));
     QCOMPARE(streams.size(), 1);
     // The same id on both routes is what lets the server join an append to its stream.
-    QCOMPARE(first.value(QStringLiteral("request_id")), streams.first().value(QStringLiteral("request_id")));
+    QCOMPARE(requestId(first), requestId(streams.first()));
 
     // Our headers, in our order among themselves, on both routes.
     const QStringList ours{QStringLiteral("Connect-Protocol-Version"), QStringLiteral("Authorization"),
@@ -376,10 +402,12 @@
     QCOMPARE(header(streams.first(), QStringLiteral("Content-Type")), QStringLiteral("application/connect+proto"));
     QCOMPARE(header(first, QStringLiteral("Content-Type")), QStringLiteral("application/proto"));
 
-    m_server->send(push({QJsonObject{{QStringLiteral("thinking"), QStringLiteral("hmm")}}, text(QStringLiteral("Hel")),
-                         text(QStringLiteral("lo"))}));
-    m_server->send(push({QJsonObject{{QStringLiteral("turn_ended"), QJsonArray{120, 30}}}}));
-    QVERIFY(TestSupport::waitFor([this] { return m_last.has_value(); }));
+    m_server->push({QJsonObject{{QStringLiteral("thinking"), QStringLiteral("hmm")}}, text(QStringLiteral("Hel")),
+                    text(QStringLiteral("lo"))});
+    m_server->push({turnEnded(120, 30)});
+    QVERIFY(waitDone());
+    // The deltas are signals only; the callback runs once, for the whole turn.
+    QCOMPARE(m_calls, 1);
     QVERIFY(m_last->ok);
     QVERIFY(m_last->finished);
     QCOMPARE(m_last->content, QStringLiteral("Hello"));
@@ -578,38 +606,36 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
     const QJsonObject none;
-    const QJsonObject close{{QStringLiteral("cmd"), QStringLiteral("close")}};
     // 501 has a code of its own, so that a model without agent support isn't reported as a network
     // failure.
-    QTest::newRow("501") << QJsonObject{{QStringLiteral("cmd"), QStringLiteral("runsse")}, {QStringLiteral("status"), 501}}
+    QTest::newRow("501") << refuseStream(501)
                          << QList<QJsonObject>{} << false << "agent_runtime_pending"
                          << "AgentRuntime is not available for this model yet";
     // An empty message column means that the text isn't compared exactly; for the trailer the test
     // looks for "boom" in it.
     QTest::newRow("error trailer")
         << none
-        << QList<QJsonObject>{{{QStringLiteral("cmd"), QStringLiteral("end")}, {QStringLiteral("error"), QStringLiteral("boom")}}}
+        << QList<QJsonObject>{endWithError(QStringLiteral("boom"))}
         << false << "cloud_connect_trailer" << "";
-    QTest::newRow("empty close") << none << QList<QJsonObject>{close} << false << "model_network_error"
+    QTest::newRow("empty close") << none << QList<QJsonObject>{closeStream()} << false << "model_network_error"
                                  << "RunSSE closed without turn_ended";
     // Received text turns a close without turn_ended into a success. The same close without text,
     // in the row above, is an error.
-    QTest::newRow("text then close") << none << QList<QJsonObject>{push({text(QStringLiteral("hi"))}), close}
+    QTest::newRow("text then close") << none << QList<QJsonObject>{push({text(QStringLiteral("hi"))}), closeStream()}
                                      << true << "" << "";
     // Two bytes are less than the five-byte prefix of a Connect envelope, so the stream ends in
     // the middle of a frame.
     QTest::newRow("left-over bytes")
-        << none << QList<QJsonObject>{{{QStringLiteral("cmd"), QStringLiteral("raw")}, {QStringLiteral("hex"), QStringLiteral("0000")}}, close}
+        << none << QList<QJsonObject>{rawBytes(QStringLiteral("0000")), closeStream()}
         << false << "cloud_bad_frame" << "protocol error: incomplete envelope";
     // The envelope is complete here, so the error comes from decoding the message in it and not
     // from the framing.
     QTest::newRow("server message with a key of field 0")
-        << none << QList<QJsonObject>{{{QStringLiteral("cmd"), QStringLiteral("raw")}, {QStringLiteral("hex"), QStringLiteral("00000000020001")}}, close}
+        << none << QList<QJsonObject>{rawBytes(QStringLiteral("00000000020001")), closeStream()}
         << false << "cloud_bad_frame" << "Malformed server message";
     // For a refused stream the "detail" of a JSON body becomes the error message.
     QTest::newRow("400 JSON body")
-        << QJsonObject{{QStringLiteral("cmd"), QStringLiteral("runsse")}, {QStringLiteral("status"), 400},
-                       {QStringLiteral("body"), QStringLiteral(R"({"detail": "model not allowed"})")}}
+        << refuseStream(400, QStringLiteral(R"({"detail": "model not allowed"})"))
         << QList<QJsonObject>{} << false << "cloud_bad_frame" << "model not allowed";
 }
 
@@ -624,7 +650,7 @@
     // comes in.
     if (!script.isEmpty())
         m_server->send(script);
-    m_provider->requestNext(request(), [this](const ModelResponse &r) { m_last = r; });
+    start(request());
     // Rows with a refused stream have no commands. Waiting for an append there would run into the
     // timeout, as none is ever sent.
     if (!commands.isEmpty()) {
@@ -632,7 +658,10 @@
         for (const QJsonObject &c : commands)
             m_server->send(c);
     }
-    QVERIFY(TestSupport::waitFor([this] { return m_last.has_value(); }));
+    QVERIFY(waitDone());
+    // A bad frame or trailer is followed by the end of the stream, which must not be reported as a
+    // second outcome.
+    QCOMPARE(m_calls, 1);
     QCOMPARE(m_last->ok, ok);
     QCOMPARE(m_last->errorCode, code);
     if (!message.isEmpty())
@@ -943,8 +972,9 @@
 {
     // Plain http to a host that isn't loopback is turned down before anything goes out.
     m_settings->setApiBaseUrl(QStringLiteral("http://192.0.2.1:9"));
-    m_provider->requestNext(request(), [this](const ModelResponse &r) { m_last = r; });
+    start(request());
     QVERIFY(m_last.has_value());
+    QCOMPARE(m_calls, 1);
     QCOMPARE(m_last->errorCode, QStringLiteral("cloud_api_required"));
     QCOMPARE(m_last->errorMessage,
              QStringLiteral("Cloud API base URL must use https:// or a loopback http:// address"));
